The no-connection card, the no-video card and the star rating cover the whole HUD with a dimmed backdrop, but the only way to dismiss one without acting on it is to hit its own close button. Tapping the dark area beside the card does nothing, which feels stuck on a phone, most of all on the rating card with its small corner X. A tap beside these three cards should close them exactly as their close button does. Taps on the card itself must not close it, and the reload card must stay open when the player taps beside it.

The panels in question are built by Card, which creates a backdrop with AddBackdrop and puts the card image on it as a child. The backdrop is an Image, so it catches the pointer and keeps taps away from the HUD below. An Image has no click, however, so a tap on the dimmed area is swallowed and nothing happens. The only things that hide a panel here are the button made by CloseOn and, on the rating card, a separately written X button.

That is a weak spot because the dark area looks like something a player can tap to get out. The rating card shows it best: its X is 100 by 100, while the OK buttons of the message cards are 360 by 140. A player who misses the X by a little gets no response, although the intention is clear.

A concrete case helps, on a canvas of 1080 by 1920 units with its origin in the top-left corner. The "noVideoPanel" card is 900 by 700 and centred, so it covers x from 90 to 990 and y from 610 to 1310. A tap at (540, 300) is above the card. Today it lands on the backdrop and the panel stays active. With the change it lands on a button that fills the backdrop, and that button calls SetActive(false) on the panel. A tap at (540, 1160) is the centre of the OK button, which sits 200 below the middle, and it closes the card both before and after.

The rating card gives the second case. It is 940 by 760, so it covers x from 70 to 1010, and its X is centred at (950, 640) and ends at x = 1000. A tap at (1040, 640) misses the X by 40 units and the card by 30. At present nothing happens. Afterwards the tap counts as one beside the card and hides the panel, which is what the player was trying to do.

I want a real Button for this rather than some handling on the backdrop itself. AddBackdrop returns an Image, and Image has no onClick, so the backdrop would have to become another kind of widget. AddBackdrop is a shared builder, and changing what it makes would reach well beyond these cards. A child Button stretched over the backdrop uses the press and release rules that every other button already has, and it goes away together with its panel.

Child order decides whether this works. Later siblings are drawn on top, so the new button has to be created before the card image. Card is the right place for that, because it makes the backdrop and the card one after the other. The card image is an Image too and therefore catches the pointer, so a tap on bare card next to a star or a message stops there and should not reach the button behind it. Texts are not raycast targets by default, so a tap on the words falls through to the card and no further.

The button must not change how the panel looks. It gets no sprite, and its colour is Color::Clear(), so the dimming remains the backdrop's own. I do not set the widget's alpha to 0, because that field hides the whole widget and a hidden widget would probably get no input. A button from CreateChild starts active, so it needs no SetActive(true), unlike one from AddButton, which is hidden until shown.

Not every card should behave this way, so the choice becomes an argument of Card. I prefer a two-value enum to a bool, because Surround::Closes reads clearly at the end of a call that already takes a name, a title and a size. I also leave out a default value, so whoever adds another card has to decide. The no-connection, no-video and rating cards pass Surround::Closes, and the reload card passes Surround::Ignores.

The reload card is the exception because of what it says. Its messages ask the player to reload for a new mission, a changed event or a restored backup, and it offers no close button. If a stray tap hid it, the player would go on in a game that was meant to be reloaded. A short comment at that call should say so, since the different argument would otherwise look like an oversight.

There would now be three closures that do the same thing: the one in CloseOn, the one for the rating card's X and the new one. I put that closure into one small helper, Closer, which captures the panel's address. The lifetime argument from the comment in CloseOn holds for all of them, because each control is a child of the panel it hides, and the comment moves to the helper. The helper returns a std::function<void()>, so the file includes <functional> itself.

CloseOn can then serve the rating card as well if its size becomes a parameter with {360, 140} as the default. The two message cards keep their calls as they are, and the X passes {100, 100}. Its name, position and caption stay the same, it is still shown at once, and the local ratePanel pointer is no longer needed. Closing the rating by a tap beside it does just what the X does: it hides the panel and touches nothing in PanelRate, so OK remains the only one of these controls that calls rate->OK().

Two edge cases are worth knowing. The new button's rect is the whole backdrop, so a press that starts beside the card and is released over the card still counts as a click and closes it. I accept that, since the press began outside. The reverse is safe: a press that starts on the card does not belong to the new button, so sliding off the card closes nothing. A state dump will also contain one more child, "surroundButton", in each of the three panels. The existing children keep their names, so lookups by path should go on working.

A test should build the HUD, show each of the three closable panels, tap a point beside the card and expect the panel to be inactive. It should also tap a bare spot on the card and expect the panel to remain active, because that pins the child order. For the reload panel it should tap beside the card and expect it to stay open. Finally, the rating card's "closeButton" should still be active, measure 100 by 100 and hide the panel when clicked, as that button now goes through CloseOn.

@@ -4,10 +4,12 @@
  * because the click closures capture raw pointers to them and must not outlive them. The mission
  * and login-reward panels stay empty here: the retention builders look them up on the canvas by
  * name and fill them, so this builder has to run before those. The three message cards and the
- * star rating are complete when it returns.
+ * star rating are complete when it returns. A tap on the dimmed surround closes the cards that
+ * have a close button; the reload card has none, and a tap beside it leaves it open.
  */
 #include "game/ui/panels/NavigationPanelsLayout.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -24,12 +26,34 @@
 const Vec2 kCenter{0.5f, 0.5f}, kTopRight{1, 0};
 const eng::ui::Color kInk = eng::ui::Color::Hex(0x4a2f1b);  // dark words on the cream cards
 
+// What a tap on the dimmed surround of a card does: nothing, or the same as its close button.
+enum class Surround { Ignores, Closes };
+
+// The click of every control that closes a card.
+std::function<void()> Closer(Widget& panel) {
+  // The closure keeps the panel's address, which holds because the control is a child of that same
+  // panel.
+  Widget* p = &panel;
+  return [p] { p->SetActive(false); };
+}
+
+// An unseen button over the whole backdrop that hides the panel. It has to be added before the
+// card: later siblings lie on top, so only a tap beside the card reaches it.
+void CloseOnSurround(Widget& panel) {
+  auto* button = panel.CreateChild<eng::ui::Button>("surroundButton");
+  button->Stretch();
+  // No sprite and no colour: the dimming stays the backdrop's own.
+  button->color = eng::ui::Color::Clear();
+  button->onClick.AddListener(Closer(panel));
+}
+
 // A cream card with a title on a dimmed backdrop; returns the backdrop.
-Widget* Card(Widget& canvas, const std::string& name, const std::string& title, Vec2 size) {
+Widget* Card(Widget& canvas, const std::string& name, const std::string& title, Vec2 size, Surround surround) {
   // Title and card are both children of the backdrop, so hiding the returned widget hides the
   // whole panel. For a size of 900 by 700 the title sits at y -350 + 110 = -240 and is 900 - 260 =
   // 640 wide.
   Widget* panel = eng::ui::AddBackdrop(canvas, name);
+  if (surround == Surround::Closes) CloseOnSurround(*panel);
   auto* card = eng::ui::AddImage(*panel, "card", kCenter, {0, 0}, size, "panel_card");
   card->color = eng::ui::Color::Hex(0xfff4e0);
   // Narrower than the card: a close button may sit in its corner.
@@ -44,11 +68,8 @@
 }
 
 // A shown button on a card that hides the card.
-void CloseOn(Widget& panel, const std::string& name, Vec2 at, const std::string& caption) {
-  // The closure keeps the panel's address, which holds because the button is a child of that same
-  // panel.
-  Widget* p = &panel;
-  eng::ui::AddButton(panel, name, kCenter, at, {360, 140}, caption, [p] { p->SetActive(false); })->SetActive(true);
+void CloseOn(Widget& panel, const std::string& name, Vec2 at, const std::string& caption, Vec2 size = {360, 140}) {
+  eng::ui::AddButton(panel, name, kCenter, at, size, caption, Closer(panel))->SetActive(true);
 }
 
 }  // namespace
@@ -84,14 +105,16 @@
   hud.eventPanel = eng::ui::AddBackdrop(c, "eventPanel");
   hud.leaderboardPanel = eng::ui::AddBackdrop(c, "leaderboardPanel");
 
-  hud.noWifiPanel = Card(c, "noWifiPanel", "No connection", {900, 700});
+  hud.noWifiPanel = Card(c, "noWifiPanel", "No connection", {900, 700}, Surround::Closes);
   Words(*hud.noWifiPanel, "message", {0, -20}, "Check your internet connection and try again.");
   CloseOn(*hud.noWifiPanel, "closeButton", {0, 200}, "OK");
-  hud.noVideoPanel = Card(c, "noVideoPanel", "No video", {900, 700});
+  hud.noVideoPanel = Card(c, "noVideoPanel", "No video", {900, 700}, Surround::Closes);
   Words(*hud.noVideoPanel, "message", {0, -20}, "No video is available right now. Please try again later.");
   CloseOn(*hud.noVideoPanel, "closeButton", {0, 200}, "OK");
 
-  hud.reloadPanel = Card(c, "reloadPanel", "Reload", {900, 760});
+  // This card has no close button, and a stray tap must not hide it either: the player would go on
+  // in a game that has to be reloaded.
+  hud.reloadPanel = Card(c, "reloadPanel", "Reload", {900, 760}, Surround::Ignores);
   const char* messages[] = {"A new mission is ready! Reload the game to start it.",
                             "The event has changed! Reload the game to join the new one.",
                             "Your backup was restored. Reload the game to play it."};
@@ -103,7 +126,8 @@
                                             [nav] { nav->ReloadGame(); });
   hud.reloadGameButton->SetActive(true);
 
-  hud.ratePanel = Card(c, "ratePanel", "Enjoying Mirelot?", {940, 760});
+  // Closing by the surround is the same as the X in the corner: no rating is sent.
+  hud.ratePanel = Card(c, "ratePanel", "Enjoying Mirelot?", {940, 760}, Surround::Closes);
   rate->rateRoot = hud.ratePanel;
   Words(*hud.ratePanel, "message", {0, -130}, "Tap the stars to rate us!");
   for (int i = 0; i < 5; ++i) {
@@ -120,8 +144,6 @@
   }
   // Unlike the close button below, this one is not activated here.
   rate->okButton = eng::ui::AddButton(*hud.ratePanel, "okButton", kCenter, {0, 250}, {360, 140}, "OK", [rate] { rate->OK(); });
-  Widget* ratePanel = hud.ratePanel;
-  eng::ui::AddButton(*hud.ratePanel, "closeButton", kCenter, {410, -320}, {100, 100}, "X", [ratePanel] { ratePanel->SetActive(false); })
-      ->SetActive(true);
+  CloseOn(*hud.ratePanel, "closeButton", {410, -320}, "X", {100, 100});
   return nav;
 }
